Several painter tests in the StyledMenu suite pass even when the drawing they describe is wrong or never happens. The 300 extra menu items are never handed to the painter. The caption and shortcut are checked only as one block of ink. The submenu arrow may have holes, and its order check uses an invalid comparator. Two expected colours are filled in but not compared. The selection fill, unticked boxes and a deactivated picture button go unchecked. Make these tests fail when the painter breaks what they state, without loosening any existing check.

The clearest fault is in the test that fills a real menu with hundreds of items. It switches the painter on first and then adds 300 items to the File menu. TStyledMenu gives later items their handlers only when their parent is next drawn, and nothing draws File between the additions and the layout. So the style probably measures and paints all 300 items, while the comment says the test covers the painter.

The only check there is that the grabbed image is not null, which a menu drawn wholly by the style also satisfies. The cure is to draw File once, through its own OnDrawItem, before menu->adjustSize() asks for sizes. I prefer this to adding the items before SetActive(true), because the first half of the test measures the small menu, and growing a menu under an active painter is the more demanding case.

With the handlers in place the test can state real results. Of the 300 items, the 43 whose index is a multiple of 7 are separators, and the other 257 are text items. Each must carry both handlers. Each text item must have the height th + nearbyint(0.75 * th), which the test already demands of Save. Separators keep the looser bound of at least 4, as the existing separator has, because the style may offer more.

One pixel then shows that the painter drew one of the new items. The first text item among them lies near the top of the window, and its far side must show the gradient at its palest, Lighten(15587527, 96). The base colour is red 199, green 216, blue 237, so the expected pixel is 253, 253, 254. I take the pixel from an item near the top on purpose: a menu this long probably exceeds the size that adjustSize allows, so a late item may lie outside the grabbed image.

The left-to-right and right-to-left drawing test has a different weakness. Its comment says the caption sits beside the icon column and the shortcut at the far side, but DarkBox returns one rectangle around all dark ink. If the painter left out "Ctrl+S", or swapped the two texts, that rectangle could still satisfy both bounds.

To tell the texts apart I draw the same item with its shortcut set to scNone and take that ink as the caption. The near edge must match the near edge of the two texts together. Then I search the first image beyond the caption for the shortcut's ink. Suppose the caption covers columns 27 to 50 in a left-to-right item: the search starts at column 51 and must find ink that begins past column 100. With the shortcut missing, the present bounds hold, but the new search finds an empty box and the test stops there.

Searching for the shortcut at an exact column would be stricter, but it would tie the test to the width of whatever font stands in for Tahoma. Requiring the two texts to lie in opposite halves of the 200-pixel item is enough to catch a swap. The shortcut goes back on the item straight after the second drawing, before any assertion can leave the test, so the selected drawing below still has both texts.

The same test describes the selected item as a box in the selection fill, yet it probes only the outline and the row above it. A painter that drew just the outline would pass. Pixel (100, 2) lies one row inside the outline and should be clear of both texts, so it should hold 15587527 itself. Without the fill it would show the palest gradient colour instead, so the two outcomes cannot be confused.

The arrow check has two faults. It passes std::less_equal to std::is_sorted, which requires a strict weak ordering. less_equal answers true for equal values, so the call breaks the algorithm's precondition, and a checking standard library may abort on it. The check also collects only the columns with ink, so a hole in the arrow vanishes before anything is compared.

Take the column counts 0, 0, 1, 3, 5, 0, 7. The present code reduces them to 1, 3, 5, 7 and accepts them. The new code finds the first run of inked columns, 1, 3, 5, and compares its length of 3 with the 4 inked columns in the strip, so it fails. For the widening I use std::adjacent_find with std::greater_equal: it takes any binary predicate, and finding no pair means that every column is taller than the one before. This keeps the strict growth that the old call was meant to require.

The colour table builds a full TStyledMenuColors for each mode, including shadow2 and checkOutline, but the loop compares neither. A wrong second shadow in low colour, for instance, would go unnoticed although the table says it is clBtnShadow. Comparing both fields uses values that are already written down. That checkOutline stays clHighlight under system colours is probably right, since that is also the default CheckedColor, and the table already claims it.

Two of the gaps come from a missing baseline. The test for ticked menu items never draws an unticked one, so a box painted on every item would pass. The check box test counts highlight-coloured pixels over the whole indicator, and an outline in that colour alone could exceed the limit of 6. I draw the menu item unticked first. For the check box, I require the ticked count to exceed the unticked count by more than 6. The box is ticked again afterwards, so the hover check that follows sees the state it sees today.

The button test says that the buttons draw themselves again after deactivation, but it hovers only the plain one and rules out only the hover face, lightened by 50. A face stuck at its resting colour, lightened by 80, would pass. I run the check on both buttons and rule out 80, 50 and 20. I do not state the native face colour, because it belongs to the style in use.

All of this stays inside the tests, and no existing requirement becomes weaker. The bounds on the text ink, the arrow's blank edge column, its minimum of three columns and the limit of 6 all remain. The points that still need a run to confirm are those resting on painter code that I infer from its header: the two extra colour fields, and the prompt disappearance of the flat face on both buttons.

@@ -150,6 +150,8 @@
     EXPECT_EQ(k.checkedFill, e.checkedFill);
     EXPECT_EQ(k.checkedSelectedFill, e.checkedSelectedFill);
     EXPECT_EQ(k.shadow1, e.shadow1);
+    EXPECT_EQ(k.shadow2, e.shadow2);
+    EXPECT_EQ(k.checkOutline, e.checkOutline);
     EXPECT_EQ(k.selectBorder, e.selectBorder);
     EXPECT_EQ(k.selectedText, e.selectedText);
     EXPECT_EQ(k.menuBar, e.menuBar);
@@ -327,11 +329,32 @@
   EXPECT_EQ(menu->actionGeometry(File()->Items(0)->Action()).height(),
             th + int(std::nearbyint(0.75 * th)));
   EXPECT_GE(menu->actionGeometry(File()->Items(1)->Action()).height(), 4);
-  // Hundreds of items measure and draw.
+  // Hundreds of items measure and draw. Items added under an active painter get its handlers
+  // when their parent is drawn, so the parent is drawn before the menu is laid out.
+  const int first = File()->Count();
   for (int i = 0; i < 300; ++i) File()->Add(Item(i % 7 == 0 ? "-" : "Item &x"));
+  QImage bar(120, 20, QImage::Format_RGB32);
+  TCanvas barCanvas(bar);
+  File()->OnDrawItem(File(), barCanvas, Rect(0, 0, 120, 20), false);
   menu->adjustSize();
   const QImage image = menu->grab().toImage();
-  EXPECT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull());
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    TMenuItem* item = File()->Items(first + i);
+    EXPECT_TRUE(item->OnDrawItem == styled->DrawHandler());
+    EXPECT_TRUE(item->OnMeasureItem == styled->MeasureHandler());
+    const int height = menu->actionGeometry(item->Action()).height();
+    if (item->IsLine()) {
+      EXPECT_GE(height, 4);
+    } else {
+      EXPECT_EQ(height, th + int(std::nearbyint(0.75 * th)));
+    }
+  }
+  // The first text item of them, near the window's top, has the gradient's palest colour at
+  // its far side.
+  const QRect drawn = menu->actionGeometry(File()->Items(first + 1)->Action());
+  EXPECT_EQ(At(image, drawn.right(), drawn.top()), Lighten(15587527, 96));
 }
 
 // Draws item into an image of the given size.
@@ -366,18 +389,40 @@
     // The gradient starts at the icon background on the icon column's side and pales away.
     EXPECT_EQ(At(image, rtl ? edge - 2 : edge + 2, 20), Lighten(icon, 3 * 4)) << "column 4";
     EXPECT_EQ(At(image, far, 20), Lighten(icon, 96));
-    // The caption sits beside the icon column, the shortcut at the far side.
-    const QRect caption = DarkBox(image, QRect(0, 0, 200, 24));
+    // Both texts keep clear of the icon column and of the far edge.
+    const QRect whole(0, 0, 200, 24);
+    const QRect texts = DarkBox(image, whole);
+    ASSERT_FALSE(texts.isEmpty());
+    if (!rtl) {
+      EXPECT_GE(texts.left(), styled->IconWidth() + 3);
+      EXPECT_LE(texts.right(), 199 - 10);
+    } else {
+      EXPECT_LE(texts.right(), 199 - styled->IconWidth() - 8 - 3);
+      EXPECT_GE(texts.left(), 10);
+    }
+    // The caption sits beside the icon column, the shortcut at the far side. Drawn without its
+    // shortcut the item shows the caption alone; the ink beyond that is the shortcut's.
+    const TShortCut keys = save->ShortCut();
+    save->SetShortCut(scNone);
+    const QRect caption = DarkBox(DrawOne(*styled, save, false), whole);
+    save->SetShortCut(keys);
     ASSERT_FALSE(caption.isEmpty());
+    const QRect beyond = rtl ? QRect(0, 0, caption.left(), 24)
+                             : QRect(caption.right() + 1, 0, 199 - caption.right(), 24);
+    const QRect shortCut = DarkBox(image, beyond);
+    ASSERT_FALSE(shortCut.isEmpty());
     if (!rtl) {
-      EXPECT_GE(caption.left(), styled->IconWidth() + 3);
-      EXPECT_LE(caption.right(), 199 - 10);
+      EXPECT_EQ(caption.left(), texts.left());
+      EXPECT_LT(caption.right(), 100);
+      EXPECT_GT(shortCut.left(), 100);
     } else {
-      EXPECT_LE(caption.right(), 199 - styled->IconWidth() - 8 - 3);
-      EXPECT_GE(caption.left(), 10);
+      EXPECT_EQ(caption.right(), texts.right());
+      EXPECT_GT(caption.left(), 100);
+      EXPECT_LT(shortCut.right(), 100);
     }
     // Selected: the box in the selection fill outlined in the selection border.
     const QImage selected = DrawOne(*styled, save, true);
+    EXPECT_EQ(At(selected, 100, 2), icon);
     EXPECT_EQ(At(selected, 0, 1), ColorToRGB(clHighlight));
     EXPECT_EQ(At(selected, 100, 1), ColorToRGB(clHighlight));
     EXPECT_EQ(At(selected, 100, 22), ColorToRGB(clHighlight));
@@ -424,23 +469,31 @@
     EXPECT_EQ(*std::max_element(plain.begin(), plain.end()), 0);
     // From the far edge inwards: nothing, then a tip that widens to its base.
     const std::vector<int> arrow = FarSideInk(image, menu->actionGeometry(go->Action()), rtl);
-    std::vector<int> drawn;
-    for (int ink : arrow)
-      if (ink > 0) drawn.push_back(ink);
-    ASSERT_GE(drawn.size(), 3u);
+    const auto inked = [](int ink) { return ink > 0; };
+    const auto tip = std::find_if(arrow.begin(), arrow.end(), inked);
+    const auto past = std::find_if_not(tip, arrow.end(), inked);
+    ASSERT_GE(past - tip, 3);
     EXPECT_EQ(arrow.front(), 0);
-    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), std::less_equal<int>()));
-    EXPECT_GT(drawn.back(), drawn.front());
+    // One run without holes, every column taller than the one before it.
+    EXPECT_EQ(std::count_if(arrow.begin(), arrow.end(), inked), past - tip);
+    EXPECT_TRUE(std::adjacent_find(tip, past, std::greater_equal<int>()) == past);
+    EXPECT_GT(*(past - 1), *tip);
   }
 }
 
 TEST_F(StyledMenuTest, CheckedItemsShowABoxAndTick) {
   styled->SetActive(true);
   TMenuItem* exit = File()->Items(2);
+  const int cx = styled->IconWidth() / 2, cy = 12;
+  // Unchecked: neither box nor tick nor the radio item's fill.
+  const QImage unchecked = DrawOne(*styled, exit, false);
+  EXPECT_NE(At(unchecked, cx - 5, cy - 5), ColorToRGB(clHighlight));
+  EXPECT_NE(At(unchecked, cx + 4, cy + 4), ColorToRGB(clHighlight));
+  EXPECT_NE(At(unchecked, cx - 5 + 4, cy - 5 + 6), clBlack);
+  EXPECT_NE(At(unchecked, cx, cy), TColor(15587527));
   exit->SetChecked(true);
   const QImage image = DrawOne(*styled, exit, false);
   // The 10 x 10 box centred in the icon column, in the check outline colour, with a black tick.
-  const int cx = styled->IconWidth() / 2, cy = 12;
   EXPECT_EQ(At(image, cx - 5, cy - 5), ColorToRGB(clHighlight));
   EXPECT_EQ(At(image, cx + 4, cy + 4), ColorToRGB(clHighlight));
   EXPECT_EQ(At(image, cx - 5 + 4, cy - 5 + 6), clBlack);
@@ -733,10 +786,14 @@
       DarkBox(image, QRect(picture.right() + 1, 0, image.width(), image.height()) & image.rect());
   ASSERT_FALSE(caption.isEmpty());
   EXPECT_NEAR(picture.left(), bit->width() - 1 - caption.right(), 3);
-  // Deactivated, the buttons draw themselves again.
+  // Deactivated, both buttons draw themselves again: the flat face of no state is left.
   styled->SetActive(false);
-  Hover(button, true);
-  EXPECT_NE(At(button->grab().toImage(), 4, 4), Lighten(k.selectFill, 50));
+  for (QPushButton* b : {button, bit}) {
+    SCOPED_TRACE(b->text().toStdString());
+    Hover(b, true);  // the next event
+    const TColor face = At(b->grab().toImage(), 4, 4);
+    for (int percent : {80, 50, 20}) EXPECT_NE(face, Lighten(k.selectFill, percent)) << percent;
+  }
 }
 
 // A masked edit loses its own frame for the flat one; a plain edit is never styled.
@@ -837,11 +894,20 @@
   const QRect ind = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
   QImage image = box->grab().toImage();
   EXPECT_EQ(At(image, ind.left() + 1, ind.top() + 1), ColorToRGB(clWindow));
-  int tick = 0;
-  for (int y = ind.top(); y <= ind.bottom(); ++y)
-    for (int x = ind.left(); x < ind.left() + ind.height(); ++x)
-      tick += At(image, x, y) == ColorToRGB(clHighlight);
-  EXPECT_GT(tick, 6);
+  auto highlighted = [&] {
+    const QImage shot = box->grab().toImage();
+    int count = 0;
+    for (int y = ind.top(); y <= ind.bottom(); ++y)
+      for (int x = ind.left(); x < ind.left() + ind.height(); ++x)
+        count += At(shot, x, y) == ColorToRGB(clHighlight);
+    return count;
+  };
+  const int ticked = highlighted();
+  EXPECT_GT(ticked, 6);
+  // It is the tick that makes the count, not the outline: unchecked, those pixels go.
+  box->setChecked(false);
+  EXPECT_GT(ticked - highlighted(), 6);
+  box->setChecked(true);
   hover(box, true);
   EXPECT_EQ(At(box->grab().toImage(), ind.left() + 1, ind.top() + 1), k.selectFill);
   // The raised panel: its bevel in its own colour lightened and darkened by 60.
